When a vector or colour array in a scene file has the wrong length or holds a value that is not a number, the error only says it got an array, although an array is what was expected. The message should give the actual length or the offending element, so authors can find the mistake.

readVec refuses a value as the wrong type for three different reasons: it is not an array, its length is not n, or one of its elements is not a number. All three go through expected(shape), which describes only v_ as a whole. That works when v_ is a string or a bool. In the other two cases v_ is an array, so the text after "got" is just its type name, and the message contradicts itself.

Take n as 3 and shape as "[x, y, z]". For [1, 2] the present message is "wrong value type: expected [x, y, z], got an array", and [1, "2", 3] gives exactly the same text. With the new lines the first ends in "got an array of length 2" and the second in "got an array with the string "2" at [1]", with the string quoted by qt. The index counts from zero, matching the loop.

Only readVec knows which check failed, so the extra detail belongs there. The description of a value, meaning a quoted string or else a type name, is now needed for an element as well as for v_, so I move it out of expected into a small local helper that both use. expected keeps its wording for every other read. I could instead read each element through a child reader, but that would report the error under an extended field name such as "field[1]". I prefer to keep the field name as it is and the start of the message intact, so anything that matches on that start still works. The text is built in a lambda, so a valid vector does not pay for it.

The length check still comes before the element checks, so an array that is wrong in both ways reports its length, and an empty array reports length 0. A number that toFloat refuses still returns false there, as it does now. Tests should pin down a short array, a long one, a string element, a null element and a value that is not an array, whose message must stay the same.

@@ -22,6 +22,11 @@
   return -1;
 }
 
+// What a message says after "got": a string is quoted, any other value is named by its type.
+std::string gotText(const json& v) {
+  return v.is_string() ? "the string " + qt(v.get<std::string>()) : std::string(typeName(v));
+}
+
 }  // namespace
 
 // The caller has already checked is_number(). The range test comes before the cast because
@@ -37,9 +42,14 @@
 bool JsonFieldReader::readVec(V& out, std::size_t n, const char* shape) {
   // The length must match exactly. Elements are stored one by one, so after a failure at [1] `out`
   // already holds the new [0].
-  if (!v_.is_array() || v_.size() != n) return expected(shape);
+  if (!v_.is_array()) return expected(shape);
+  // An array is what was asked for, so "got an array" alone would not say what is wrong with it.
+  auto wrongArray = [&](const std::string& detail) {
+    return fail("wrong value type: expected " + std::string(shape) + ", got " + gotText(v_) + detail);
+  };
+  if (v_.size() != n) return wrongArray(" of length " + std::to_string(v_.size()));
   for (std::size_t i = 0; i < n; ++i) {
-    if (!v_[i].is_number()) return expected(shape);
+    if (!v_[i].is_number()) return wrongArray(" with " + gotText(v_[i]) + " at [" + std::to_string(i) + "]");
     float f = 0;
     if (!toFloat(v_[i], f)) return false;
     out[static_cast<int>(i)] = f;
@@ -48,8 +58,7 @@
 }
 
 bool JsonFieldReader::expected(std::string_view what) {
-  std::string got = v_.is_string() ? "the string " + qt(v_.get<std::string>()) : std::string(typeName(v_));
-  return fail("wrong value type: expected " + std::string(what) + ", got " + got);
+  return fail("wrong value type: expected " + std::string(what) + ", got " + gotText(v_));
 }
 
 bool JsonFieldReader::read(bool& out) {
